PdfPageSize reports only the first page's size, so a test cannot notice a later page printed on the wrong paper. It should cover the whole document: today's string when all pages match, otherwise each distinct size in page order, separated by "; ".

PdfPageSize runs pdfinfo with only the file path and captures the rest of the line that starts with "Page size:". Without a page range, pdfinfo describes the first page only, so this single match says nothing about page two onwards. The print check compares the result with "612 x 792 pts (letter)", and that comparison would still succeed if a second page came out in another format.

When pdfinfo gets -f and -l, it prints one numbered size line per page, such as "Page    1 size: 612 x 792 pts (letter)". That suits this function, because the part after the colon has the same form as before. I take the last page number from PdfPageCount, which costs a second pdfinfo run but avoids relying on how the tool treats an out-of-range -l value. Running pdfinfo once per page would also work, but it starts many more processes for the same text. The signature stays as it is, so the existing comparison still compiles.

Take a two-page file with both pages in letter format. The present code returns "612 x 792 pts (letter)", and the new code collects that string twice, drops the duplicate and returns the same text. If the second page is 595 x 842 pts (A4) instead, the present code still returns the letter string, while the new code returns "612 x 792 pts (letter); 595 x 842 pts (A4)". An equality check against one size then fails and shows the odd size in its message. removeDuplicates keeps first occurrences, so the sizes follow page order.

A failed pdfinfo run must still give an empty string. PdfPageCount returns -1 in that case, so a count below 1 returns early, and the second run keeps its own check. A test should pin down a document with uniform pages, one with mixed sizes and an unreadable path. The opening comment also needs to speak of page sizes in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs PDF command-line tools through RunTool and parses their standard output: pdfinfo for page
- * count, page size and title, pdfimages for the image count, pdftotext for one page's text and
+ * count, page sizes and title, pdfimages for the image count, pdftotext for one page's text and
  * pdftoppm for one rendered page. A failed run becomes -1, an empty string or a null image, so a
  * test sees a mismatch instead of parsing partial output.
  */
@@ -36,12 +36,25 @@
 }
 
 QString PdfPageSize(const QString& pdfPath) {
-    const std::optional<QByteArray> info = RunTool(QStringLiteral("pdfinfo"), {pdfPath});
+    const int pages = PdfPageCount(pdfPath);
+    if (pages < 1)
+        return {};
+    // Without a page range pdfinfo describes the first page only; with one it prints a line
+    // "Page    1 size: 612 x 792 pts (letter)" for each page.
+    const std::optional<QByteArray> info = RunTool(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-l"), QString::number(pages), pdfPath});
     if (!info)
         return {};
-    const QRegularExpression size(QStringLiteral("^Page size:\\s+(.*\\S)\\s*$"),
+    const QRegularExpression size(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+(.*\\S)\\s*$"),
                                   QRegularExpression::MultilineOption);
-    return size.match(QString::fromUtf8(*info)).captured(1);
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = size.globalMatch(QString::fromUtf8(*info));
+    while (matches.hasNext())
+        sizes.append(matches.next().captured(1));
+    // Pages of one size give that size alone; mixed sizes are listed in page order.
+    sizes.removeDuplicates();
+    return sizes.join(QStringLiteral("; "));
 }
 
 QString PdfTitle(const QString& pdfPath) {
